Some on-disk `ListStore` tests can pass without testing what they claim. The killed-writer test ignores how its child ended, so a child that gave up after a failed write goes unnoticed, and a failed fork is not caught before the kill. The test that queues a reader behind the owner goes ahead if the gate file cannot be opened. The test for exclusive guards passes even if the exclusive request comes after both shared guards are gone, or is refused. These tests should fail in such cases, and waiting for the gate should not hang forever.

The three tests share one weakness: each relies on something having happened in another process or thread, and none of them checks that it did. The assertions at the end are right, but they also hold when the interesting situation never arose. I want each test to establish its precondition before it judges the result.

In the killed-writer test the child calls `_exit(1)` when a write fails, which is clearly meant as a signal to the parent. The parent calls `waitpid(child, nullptr, 0)` and throws that signal away. Suppose the child's first write fails in round 0. The child exits with 1, the later `kill` has no effect on it, `store.read("alice")` still finds the version written before, and the round passes although nothing was interrupted. With the status kept, `WIFSIGNALED(status)` is false for that child and the round fails. A child that was still writing when `SIGKILL` arrived gives a true `WIFSIGNALED` and a `WTERMSIG` of `SIGKILL`, so the normal case still passes.

The same place has a nastier edge. `child` presumably comes from `fork`, which returns -1 on failure, and `kill(-1, SIGKILL)` goes to every process that the caller may signal. On a machine that has run out of processes, the test would take the developer's session down with it. An `ASSERT_NE(child, -1)` before the `kill` ends the test instead. It can stand after the sleep, because the child itself never leaves its loop except through `_exit`.

The queueing test opens the gate file and spins while `flock` with `LOCK_NB` succeeds. Any failure of `flock` ends the loop and counts as proof that the owner holds the gate. If `open` returns -1, `flock` fails at once with `EBADF`, and the later reader is started with no knowledge of where the owner is. Only `EWOULDBLOCK` means that somebody else holds the lock, so that is the value to check. The loop also has no limit: if the exclusive request were wrongly granted at once, it would release the gate again and the test would spin forever.

The exclusive-guard test has no such wait at all. It starts a thread and immediately drops `first`, sets `released` and drops `second`. If the thread is scheduled only after that, it gets an uncontended guard, reads `released` as true, and the test passes without any waiting. It also stores `released.load()` without looking at `exclusive`, so a guard that could not be had gives the same true. Finally, `released` is set right after `first` goes, so a grant that ignored `second` would probably go unnoticed too.

Both guard tests need the same step, so I put the gate wait into one helper, `gateIsHeldSoon`, instead of copying the loop. It returns true only for `EWOULDBLOCK` and gives up after ten seconds. It sleeps a millisecond between attempts, so that it does not compete with the request it is waiting for. A fixed sleep before dropping `first` would be shorter, but it would only make the race rarer. The gate is the one sign that the request has really arrived, and the queueing test already relies on an exclusive request holding it while it waits.

With that in place, the exclusive test can check both shared guards. Once the gate is held, I drop `first` and expect the request to be still pending after 100 milliseconds, because `second` is out. Then I set `released`, drop `second`, and expect the result to be true, which now requires a valid guard as well. I use `std::async` instead of a bare `std::thread` because `wait_for` on the future expresses the pending check directly.

One trap is how failures are reported. A future from `std::async` blocks in its destructor, and it would be destroyed before the shared guards declared earlier in the test. An `ASSERT` that returns early while the request is pending would therefore deadlock. So the gate checks and the pending check are `EXPECT`s: the test goes on, releases the guards and ends with a reported failure.

@@ -16,6 +16,7 @@
 #include "foundation/Paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <gmock/gmock.h>
@@ -263,6 +264,21 @@
 
 // -- on disk
 
+// True once a request for the owner's lists holds the gate, as it does while it waits for the guards that are out.
+// False when the gate file cannot be opened or locked, or when nobody holds it within ten seconds.
+bool gateIsHeldSoon(const ListStore& store, const std::string& owner) {
+    const int gate = open(store.pathFor(owner, ".gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int result = 0;
+    while ((result = flock(gate, LOCK_EX | LOCK_NB)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        flock(gate, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool held = result != 0 && errno == EWOULDBLOCK;
+    if (gate >= 0) close(gate);
+    return held;
+}
+
 TEST(ListStore, KeepsTheListsOfEachOwnerInAFileOfTheirOwn) {
     const StoreDirectory directory;
     const ListStore store(directory.path());
@@ -319,8 +335,11 @@
                 if (!store.write("alice", other) || !store.write("alice", sample())) _exit(1);
         usleep(static_cast<useconds_t>(200 +
                                        137 * round)); // somewhere in the middle of a write, a different place each time
+        ASSERT_NE(child, -1) << round; // kill would take -1 for every process
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write failed in round " << round;
         const auto found = store.read("alice");
         ASSERT_TRUE(found) << round;
         EXPECT_TRUE(*found == sample() || *found == other);
@@ -339,11 +358,8 @@
         const auto held = store.guard("alice", ListStore::Hold::exclusive);
         return held ? ++place : 0;
     });
-    // The test takes alice's gate file without blocking until it can no longer get it, which shows
-    // the owner's request now holds the gate.
-    const int gate = open(store.pathFor("alice", ".gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    while (flock(gate, LOCK_EX | LOCK_NB) == 0) flock(gate, LOCK_UN); // until the owner stands there
-    close(gate);
+    // No ASSERT while a request is pending: its future would wait for a guard that is still held.
+    EXPECT_TRUE(gateIsHeldSoon(store, "alice")) << "the owner stands there";
     auto next = std::async(std::launch::async, [&] {
         const auto held = store.guard("alice", ListStore::Hold::shared);
         return held ? ++place : 0;
@@ -364,18 +380,19 @@
     ASSERT_TRUE(first && second);
     // Guards are per owner: bob's exclusive guard is granted while alice's shared ones are held.
     EXPECT_TRUE(store.guard("bob", ListStore::Hold::exclusive)) << "another owner's";
-    std::atomic<bool> released = false, afterwards = false;
-    // The thread reads released once it holds the exclusive guard; released is set only after
-    // first is dropped, so afterwards is false if the guard came while first was still held.
-    std::thread waiting([&] {
+    std::atomic<bool> released = false;
+    // The request reads released once it holds the exclusive guard; released is set just before
+    // second is dropped, so the result is false if the guard came earlier or could not be had.
+    auto waiting = std::async(std::launch::async, [&] {
         const auto exclusive = store.guard("alice", ListStore::Hold::exclusive);
-        afterwards = released.load();
+        return exclusive && released.load();
     });
+    EXPECT_TRUE(gateIsHeldSoon(store, "alice"));
     first = ListStore::Guard();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "second is held";
     released = true;
     second = ListStore::Guard();
-    waiting.join();
-    EXPECT_TRUE(afterwards);
+    EXPECT_TRUE(waiting.get());
 }
 
 } // namespace
